The tokenizer promises to accept any input, but its tests leave several kinds of broken markup unchecked. Please pin down a stray ">" at the start of the input or right after a tag, several "<" in a row, a "<" inside a comment, and tags and comments split over lines. The line counters need cases for a line ending in an open tag, a line holding a single space, input made of empty lines, and a handler that throws in mid-line. An unclosed tag must not leak into the next run, and broken markup inside a title must not keep the title from ending. The parser's behaviour stays as it is.

The tokenizer has no notion of an error, so its handling of broken markup is simply part of its result. Callers get tags and texts, and nothing tells them that the input was damaged. A small change in how "<" and ">" switch between tag and text would therefore pass unnoticed unless a test names the exact events. The table rows around the unclosed-tag cases cover a dropped tail and a comment containing ">", but they do not put a ">" directly after a closed tag, or a "<" inside a comment.

Two inputs show what I want to fix in place. For "<a>><b>" the first ">" closes the tag and the second one stands outside any tag, so the events should be "tag a", "text >" and "tag b". For "<!-- a <b> --><c>" the "<" before "b" starts the tag afresh, so no comment is reported, and the events are "tag b", "text  -->" and "tag c". Today no check fails if either result changes. With the new rows, a different event list fails and the message prints the input lines.

Lines are joined with nothing between them, and this matters most when a tag is cut in awkward places. A row whose tag starts with a lone "<", continues over an empty line and ends with a lone ">" should still yield "tag nazwa". A comment cut in the middle of its word should yield "comment note". These rows belong in the existing table, because they need only lines and expected events, and a separate test would repeat the same loop.

The counter table has rows with trailing empty lines, but each of its inputs contains at least one tag and ends its tags properly. Three boundaries are worth adding. In "<a>" followed by "<b", the second line is fully read although its tag never closes, so LastLineDone is 2. A line holding a single space is not empty, so it counts as done too. Two empty lines leave LastLineDone at 0, because each case builds a new parser and no non-empty line is ever finished, while LineCount and CurrentLine still reach 2.

State between runs needs a test of its own, since the table shape covers one run only. The header says that the title state survives from one run to the next, while the text, the tag and the in-tag flag are passed to the line tokenizer by reference and are not members. After "<a>tail<b", a run over "c>d<e>" must therefore begin outside a tag and report "text c>d" and "tag e". If the pending tag were ever kept between runs, the second run would instead report "tag bc" first, which is a plausible mistake because the title deliberately behaves that way.

An exception from a handler leaves Execute at once, so the counters are what a caller has left to locate the failure. I use three lines with the throwing tag in the middle of the second one and a character after it. Then LineCount is 3, CurrentLine is 2 and LastLineDone is 1. The trailing character matters: if the tag ended its line, the expectation would depend on whether the last character counts as processed before its handler returns, and I do not want to pin that.

Inside a title the risk is greater, because a missed closing tag would swallow the events that follow. With "<title>a > b<i</ti" and then "tle><p>", the stray ">" belongs to the title text, the unfinished "<i" is dropped at the next "<", and the closing tag is put together from two lines. The title should be "a > b", the box should show "Title : a > b", and "tag p" should be reported after "tag /title".

I keep the expectations to what the header documents and do not touch the parser. Changing the tokenizer to reject or repair such input would contradict its lenient contract. The new tests use the same EventRecorder and FakeMessageBoxes helpers, so no further include is needed.

@@ -43,6 +43,13 @@
         {{"<x>ab", "cd<y>"}, {"tag x", "text abcd", "tag y"}},
         {{"<x>tail"}, {"tag x"}},
         {{"<x>tail<y"}, {"tag x", "text tail"}},
+        // A '>' outside a tag is text, and a '<' inside a tag or a comment starts the tag afresh.
+        {{"<a>><b>"}, {"tag a", "text >", "tag b"}},
+        {{">x<t>"}, {"text >x", "tag t"}},
+        {{"<<<b>"}, {"tag b"}},
+        {{"<!-- a <b> --><c>"}, {"tag b", "text  -->", "tag c"}},
+        {{"<", "na", "", "zwa", ">", "<t>"}, {"tag nazwa", "tag t"}},
+        {{"<!-- no", "te -->"}, {"comment note"}},
         {{"<!-- note -->"}, {"comment note"}},
         {{"<!-- a > b --><x>"}, {"comment ", "text  b -->", "tag x"}},
         {{"<!--nospace-->"}, {}},
@@ -66,6 +73,9 @@
         {{"<a>", "b", "<c>"}, 3, 3},
         {{"<a>", "<b>", ""}, 3, 2},
         {{"<a>", "", ""}, 3, 1},
+        {{"<a>", "<b"}, 2, 2},
+        {{"<a>", " "}, 2, 2},
+        {{"", ""}, 2, 0},
     };
     for (const auto& c : cases) {
         THTMLParser parser(nullptr);
@@ -125,6 +135,31 @@
     EXPECT_EQ(seen, QStringList({"a", "stop", "c"}));
 }
 
+TEST(Tokenizer, LineCountersStopWhereAHandlerThrows) {
+    THTMLParser parser(nullptr);
+    parser.OnFoundTag = [](THTMLParser&, const QString& tag) {
+        if (tag == "stop")
+            throw std::runtime_error("stop");
+    };
+    parser.HTML = QStringList{"<a>", "x<stop>y", "<b>"};
+    EXPECT_THROW(parser.Execute(), std::runtime_error);
+    EXPECT_EQ(parser.LineCount, 3);
+    EXPECT_EQ(parser.CurrentLine, 2);
+    // The second line was left before its end, so only the first one is done.
+    EXPECT_EQ(parser.LastLineDone, 1);
+}
+
+TEST(Tokenizer, UnclosedTagIsForgottenBeforeTheNextRun) {
+    THTMLParser parser(nullptr);
+    EventRecorder recorder(parser);
+    parser.HTML = QStringList{"<a>tail<b"};
+    parser.Execute();
+    // The next run begins outside any tag: its first '>' does not close "<b" but is text.
+    parser.HTML = QStringList{"c>d<e>"};
+    parser.Execute();
+    EXPECT_EQ(recorder.events, QStringList({"tag a", "text tail", "text c>d", "tag e"}));
+}
+
 TEST(Tokenizer, DirectCallsDispatchLikeExecute) {
     THTMLParser parser(nullptr);
     EventRecorder recorder(parser);
@@ -151,6 +186,18 @@
     EXPECT_EQ(recorder.events, QStringList({"tag title", "tag /TITLE", "tag p"}));
 }
 
+TEST(Tokenizer, BrokenMarkupInsideATitleDoesNotKeepItOpen) {
+    FakeMessageBoxes boxes;
+    THTMLParser parser(&boxes);
+    EventRecorder recorder(parser);
+    // The unfinished "<i" is dropped at the next '<', and the closing tag is joined from two lines.
+    parser.HTML = QStringList{"<title>a > b<i</ti", "tle><p>"};
+    parser.Execute();
+    EXPECT_EQ(boxes.shown, QStringList({"Title : a > b"}));
+    EXPECT_EQ(parser.Parsed.Title, "a > b");
+    EXPECT_EQ(recorder.events, QStringList({"tag title", "tag /title", "tag p"}));
+}
+
 TEST(Tokenizer, UnclosedTitleSurvivesIntoTheNextRun) {
     FakeMessageBoxes boxes;
     THTMLParser parser(&boxes);
